The dialog's scan is checked thoroughly only when it runs at creation. A scan started with Redetect is checked much less: no test reads the rows it shows when it finds a device, and no test checks which library calls it makes. A scan that follows a failed one is not checked at all. Hold Redetect to the same table of cases as creation, starting from a dialog full of other devices. Add cases for a compatible device followed by unusable ones, and for a mask with every bit set. Users rely on Redetect after plugging in a device.

The table of scan cases is the strongest check this file has. For each scripted mask and set of devices, the test compares the eight rows, the status line, the selected row and the list of library calls. It does this only for the scan that the constructor runs, which is why it expects `ItemIndex()` to be 0. Nothing in that test clicks `DetectButton`.

Redetect gets far less. The three-scan test scripts device 4 with product ID 0x8041, clicks the button, and then sets the mask to 0 and clicks again before it reads anything. The memo keeps a line per scan, so the middle scan leaves a trace there. Its rows are gone by the time the test looks at the list, and they are never compared with anything.

This matters because Redetect starts from a different state than creation does. At creation the list and the memo are empty. On Redetect there are old rows to replace, an old status line to keep and a selection to clear. A mistake in any of these could depend on what the new scan finds, so one run that ends with an empty mask is thin evidence.

I want the existing table to drive both paths. The alternative is a second table for Redetect, but its masks, devices and rows would be copies, and copies drift apart. `ScanCase` already holds all that is needed, because `statusLine` can be read as the one line that a scan adds. The comment on the struct has to say so, since it currently speaks of a single scripted scan without saying how the scan is started.

The loop that builds the expected calls sits inside the creation test. The Redetect test needs the same list, so I move the loop into a helper, `ScanCalls`, that takes the mask. The result does not change: mask 0x85 still gives `GetDevices` followed by queries for 0, 2 and 7, and 0xFFFFFF00 still gives `GetDevices` alone. The explanation of those two masks moves along with the loop.

For the starting state of the Redetect test, an empty library would be the easy choice, but it is a weak one. Many expected rows are `NoDevice`, so a row that the second scan failed to replace would look correct. I therefore fill all eight indices with product ID 0x8041. No case in the table uses that ID, so a leftover row cannot be mistaken for a new one, whichever case is running.

The test asserts that starting state before it goes on: eight rows reading "Product ID 0x8041" and a memo holding only `FoundLine`. If that premise does not hold, the later comparisons mean little, so `ASSERT_EQ` is right there. The row text follows the form that the table already expects for 0x8040 and 0x815F, and the three-scan test already treats 0x8041 as compatible.

After that, the test installs the case's mask and devices, clears the recorded calls and clicks the button. Clearing the calls is necessary, because the first scan has already recorded `GetDevices` and eight queries. Without it the expected list would have to contain both scans, and a failure message would be harder to read. What remains is exactly what the click caused.

Take the case with mask 0x85 as an example. Today it shows that a new dialog lists "<not for this sample>" in row 0, 0x8040 in row 2 and 0x815F in row 7. With the new test the same case also starts from eight 0x8041 rows. After the click it must show the same eight rows as at creation, a memo of `FoundLine` twice, index -1 instead of 0, and the calls `GetDevices` and queries for 0, 2 and 7.

The table itself has a gap that becomes clear once I rely on it more. In the mixed case that ends in `FoundLine`, the last row is the compatible 0x815F. A scan that overwrote its verdict at each present device, instead of remembering any success, would still pass that case. I add one with 0x8040 at index 0, the incompatible 0x1234 at index 1 and a query failing with error 31 at index 2. Such a faulty scan would end in `NotFoundLine` there, whereas the case demands `FoundLine`.

The second new case sets every bit of the mask and places a 0x8040 device at each of the indices 0 to 7. It expects eight identical rows and eight queries. A scan that ran past index 7 would add rows or calls and fail, and one that stopped early would have too few. The helper that fills eight indices serves this case as well as the starting state of the Redetect test, so the map is not spelled out twice.

The three-scan test remains useful, because it is about a sequence and not about one result. I have it read the rows after the middle scan, where only index 4 may show a product ID, and check that no row is selected. Then it selects row 4 before the last scan. The -1 expected at the end now proves that a selection was cleared, whereas today the middle scan has probably left nothing to clear.

The remaining gap is the scan after an error. The exception test clicks Redetect while the library call throws, notes that the dialog is still open, and moves on to Go. That does not show that scanning itself recovers. I take the throwing hook away, script a device at index 1 and click Redetect again. I do not pin down what the list shows directly after the failure, because these checks do not settle that and it is not the point here.

I place the checks for that recovery after `ShowModal` has returned. The memo's last line is read with `back()`, which needs a non-empty list, so an `ASSERT_FALSE` guards it. Inside the callback a failing assertion would return before the click on Go, and the modal loop would then have nothing to end it. I compare only the last line, so the test does not claim how many lines a failed scan writes. None of this should require a change in the dialog, provided that Redetect and creation share their scanning code, which is probably so.

@@ -35,6 +35,28 @@
     for (int i = 0; i < dialog.StatusMemo->Lines().Count(); ++i) lines.push_back(dialog.StatusMemo->Lines().Strings(i));
     return lines;
 }
+
+// The library calls one scan must make: one GetDevices, then one query per present device among
+// 0..7, in order. For mask 0x85, bits 0, 2 and 7 are set, so three queries are expected, for 0, 2
+// and 7. For 0xFFFFFF00 none is expected, as no bit below 8 is set.
+std::vector<std::string> ScanCalls(std::uint32_t mask)
+{
+    std::vector<std::string> calls{"GetDevices"};
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1u << i)) calls.push_back("QueryDeviceInfo(" + std::to_string(i) + ")");
+    return calls;
+}
+
+// A device that answers with this product ID at each of the indices 0 to 7.
+std::map<std::int32_t, fake::Device> DeviceInEveryRow(std::uint32_t productId)
+{
+    std::map<std::int32_t, fake::Device> devices;
+    for (std::int32_t i = 0; i < 8; ++i) devices[i] = {0, productId, true};
+    return devices;
+}
+
+// The row of a compatible device that no ScanCase uses, so it cannot be confused with theirs.
+const std::string P8041 = "Product ID 0x8041";
 
 // Sends a real mouse click, so the selection changes the way a user changes it and not through
 // SetItemIndex. The click goes to the viewport because visualItemRect gives viewport coordinates.
@@ -102,10 +124,11 @@
     EXPECT_EQ(d.DeviceList->ItemHeight(), 13);
 }
 
-// One scripted scan and what the dialog must show for it. Bit i of `mask` marks device i as
-// present. A device entry holds the query's result (0 for success), the product ID, and whether
-// the query writes that ID at all. `name` becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// One scripted scan and what the dialog must show for it, whether the scan runs at creation or
+// through Redetect; `statusLine` is the one line that it adds to the memo. Bit i of `mask` marks
+// device i as present. A device entry holds the query's result (0 for success), the product ID,
+// and whether the query writes that ID at all. `name` becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
 struct ScanCase {
     const char* name;
     std::uint32_t mask;
@@ -125,13 +148,30 @@
     EXPECT_EQ(Rows(d), GetParam().rows);
     EXPECT_EQ(StatusLines(d), std::vector<std::string>{GetParam().statusLine});
     EXPECT_EQ(d.DeviceList->ItemIndex(), 0) << "the constructor selects row 0, whatever it shows";
-    // One GetDevices, then one query per present device among 0..7, in order.
-    std::vector<std::string> calls{"GetDevices"};
-    // For mask 0x85, bits 0, 2 and 7 are set, so three queries are expected, for 0, 2 and 7. For
-    // 0xFFFFFF00 none is expected, as no bit below 8 is set.
-    for (int i = 0; i < 8; ++i)
-        if (GetParam().mask & (1u << i)) calls.push_back("QueryDeviceInfo(" + std::to_string(i) + ")");
-    EXPECT_EQ(fake::Lib().calls, calls);
+    EXPECT_EQ(fake::Lib().calls, ScanCalls(GetParam().mask));
+}
+
+// The same cases through the button. The dialog starts with a device in every row, so that a row
+// the second scan fails to replace shows up, even where the case expects no device.
+TEST_P(DetectScanTest, RedetectReplacesEveryRowAndAddsOneStatusLine)
+{
+    fake::Lib().mask = 0xFF;
+    fake::Lib().devices = DeviceInEveryRow(0x8041);
+    TForm2& d = Create();
+    // Without this starting state the checks below would prove little.
+    ASSERT_EQ(Rows(d), std::vector<std::string>(8, P8041));
+    ASSERT_EQ(StatusLines(d), std::vector<std::string>{FoundLine});
+
+    fake::Lib().mask = GetParam().mask;
+    fake::Lib().devices = GetParam().devices;
+    // Forgets the calls of the first scan; what is recorded from here on comes from the click.
+    fake::Lib().calls.clear();
+    QTest::mouseClick(d.DetectButton->Widget(), Qt::LeftButton);
+
+    EXPECT_EQ(Rows(d), GetParam().rows);
+    EXPECT_EQ(StatusLines(d), (std::vector<std::string>{FoundLine, GetParam().statusLine}));
+    EXPECT_EQ(d.DeviceList->ItemIndex(), -1) << "only the constructor selects row 0";
+    EXPECT_EQ(fake::Lib().calls, ScanCalls(GetParam().mask));
 }
 
 const std::string P8040 = "Product ID 0x8040";
@@ -158,6 +198,20 @@
                                {NotForThisSample, NoDevice, P8040, NoDevice, NoDevice, NoDevice, NoDevice,
                                 "Product ID 0x815F"},
                                FoundLine},
+                      // The compatible device comes first: neither an incompatible one nor a
+                      // failed query after it may take the verdict back.
+                      ScanCase{"CompatibleBeforeOthers",
+                               0x7,
+                               {{0, {0, 0x8040, true}}, {1, {0, 0x1234, true}}, {2, {31, 0x8040, true}}},
+                               {P8040, NotForThisSample, "<query failed: error 31>", NoDevice, NoDevice, NoDevice,
+                                NoDevice, NoDevice},
+                               FoundLine},
+                      // All 32 bits are set, yet the scan covers the indices 0 to 7 and no more.
+                      ScanCase{"EveryBitSet",
+                               0xFFFFFFFFu,
+                               DeviceInEveryRow(0x8040),
+                               std::vector<std::string>(8, P8040),
+                               FoundLine},
                       // A failed query says so in its row and never counts as compatible,
                       // whatever product ID it left behind.
                       ScanCase{"QueryFails",
@@ -185,6 +239,12 @@
     fake::Lib().mask = 0x10;
     fake::Lib().devices[4] = {0, 0x8041, true};
     QTest::mouseClick(d.DetectButton->Widget(), Qt::LeftButton);
+    // The rows of the second scan have to be read now, as the third replaces them.
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{NoDevice, NoDevice, NoDevice, NoDevice, P8041, NoDevice, NoDevice,
+                                                 NoDevice}));
+    EXPECT_EQ(d.DeviceList->ItemIndex(), -1);
+    // Selects the found device, so that the third scan has a selection to clear.
+    d.DeviceList->SetItemIndex(4);
     fake::Lib().mask = 0;
     QTest::mouseClick(d.DetectButton->Widget(), Qt::LeftButton);
 
@@ -331,6 +391,11 @@
         box = testsupport::AcceptNextMessageBox();
         QTest::mouseClick(d.DetectButton->Widget(), Qt::LeftButton);  // the box's loop runs inside
         stillOpen = d.Showing();
+        // The library answers again and has a device now, so the next click must scan as usual.
+        fake::Lib().onGetDevices = nullptr;
+        fake::Lib().mask = 0x2;
+        fake::Lib().devices[1] = {0, 0x8041, true};
+        QTest::mouseClick(d.DetectButton->Widget(), Qt::LeftButton);
         // Shows that the dialog still works after the error, and ends the modal loop.
         QTest::mouseClick(d.GoButton->Widget(), Qt::LeftButton);
     });
@@ -343,6 +408,12 @@
     EXPECT_EQ(box->caption.toStdString(), vcl::Application->Title());
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_TRUE(stillOpen);
+    // What the scan after the failed one has left behind.
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{NoDevice, P8041, NoDevice, NoDevice, NoDevice, NoDevice, NoDevice,
+                                                 NoDevice}));
+    const std::vector<std::string> lines = StatusLines(d);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), FoundLine);
 }
 
 }  // namespace
